Inside a sequence, a tween with its own delay can start from the wrong values. When its delay runs out at the moment another item of the same sequence ends, or while that item is still moving the same target, and the delayed tween comes first in start order, it reads its start values before the other item has moved. It then plays from a stale position and the motion jumps. The delayed tween should begin only after the items already under way have moved, with their completions run first. Items that start at that very moment should still follow it.

The comment above Seek promises that a long step plays the items in timeline order, so that one item ends before the next one begins and reads its start values. Stopping at every start, delay end and end is only half of that promise. The other half is what happens inside one stop, when several items have something to do at the same time. That is decided by the loop in StepTo, and the loop knows only one order, which is the order of item.start.

For items without a delay, start order is enough. An item that ends at a stop normally started before it, and an item that begins there starts exactly on it, so the ending item comes first. A delayed tween breaks this reasoning, because its item.start lies before its item.begin. It sits early in the list although it begins late, and when its delay runs out the loop may reach it before an item that is just ending.

Take a target with x at 0. Append a linear tween of x to 10 that lasts 1 second and has a delay of 1 second, then Join a linear tween of x to 4 that also lasts 1 second. Both items have start 0. The first has begin 1 and end 2, and the second has end 1. They share a start, so they stay in the order in which they were added, with the delayed tween in front.

Now let one step go straight from 0 to 1.5. There is a stop at 1, and the present loop calls GoTo on the delayed tween first. It begins and reads x as 0, because the joined tween has not moved since the stop at 0. Only then does the joined tween write 4. At 1.5 the delayed tween is halfway from 0 to 10 and writes 5. With the right order it reads 4 and writes 7 at the same time. The final value is 10 either way, so the error shows in the motion and not in the result.

Small steps make the error smaller but do not remove it. With steps of 0.25, the joined tween has written 3 at 0.75, so the delayed tween reads 3 at the stop at 1 and the joined tween then writes 4. At 1.25 the present order gives 4.75 and the right order gives 5.5. The same staleness appears when the other item does not end at the stop but merely keeps moving: the delayed tween reads where that item was one step ago. I rely here on GoTo beginning a tween once its clock reaches the delay, which is probably so, since item.begin is described as a stop for that purpose.

I first consider sorting the items by begin instead of start. That would put the delayed tween in the right place for this stop, but the loop ends at the first item whose start is past the position, and the search for the next start after the loop depends on the same order. The sort would also move a delayed tween behind every item that starts during its delay, for the whole of the timeline. That is a much wider change than the problem needs.

Another option is to finish all ending items before touching anything else. That changes the order between an item that ends and an item that is in the middle of its motion. If both write the same value, the last writer at that stop would change. It would also leave the case of the item that is still moving unsolved. What has to wait is the beginning tween, not the others.

So I split the walk of StepTo into three rounds. The first takes the items that started before the position and have already left their delay, in start order as today. The second takes those that started before the position but whose begin is at or after it. The third takes the items whose start is exactly the position. Since the step stops at every delay end, a delay that runs out does so exactly at the position, and comparing begin with >= catches it along with the tweens that are still waiting. For those that still wait, the later turn should make no difference, because they have no values to write yet.

The third round has to stay last. Today a delayed tween begins before a callback that is placed at the same moment, because its start is earlier, and a caller may count on that. With the example above and a callback at 1, the present order is delayed tween, joined tween, callback. The new order is joined tween, delayed tween, callback. The joined tween's callbacks, OnUpdate as well as OnComplete, therefore run before the delayed tween begins, which is an order that a caller can notice changing.

The work done for a single item is the same in every round, so I put it in a local lambda, play, and keep its content as it is: run a callback or move the child, mark the item done, and gather the next stop. The order of gathering does not matter, because next is a minimum and lastOpen is used only when open is 1. Each round checks IsKilled before every item, so a callback that kills the sequence still stops the walk. The index i leaves the third round at the first item not reached, which is what the loop that follows needs.

The second round costs nothing when no delay is pending. I remember the first waiting item in firstDelayed, which starts as kNoItem, so the loop does not run at all unless one was found. The fast path through StepSole needs no change, since Seek takes it only for positions before _nextStop, where no delay runs out. The rounds order the items of one sequence; a nested sequence is one item here, with its own delay treated like that of any tween.

A test should build the example above and step once to 1.5, expecting 7 for x, and should repeat it with steps of 0.25, expecting 5.5 at 1.25. A second case should keep the other item moving past the stop and check that the delayed tween starts from the value written at that stop. A third should record names to pin the order: the completion of the ending tween, then the first update of the delayed one, then a callback inserted at the same moment. Adding the two tweens in the opposite order should give the same values, since that order already works today.

@@ -141,8 +141,9 @@
         end = std::max(end, item.end);
         _items.push_back(item);
     }
-    // Items that share a start keep the order they were added in. Without inserts the items come in
-    // start order already, and the sort (with its buffer) is skipped.
+    // Items that share a start keep the order they were added in; StepTo departs from it only for a
+    // tween whose delay runs out. Without inserts the items come in start order already, and the
+    // sort (with its buffer) is skipped.
     const auto byStart = [](const Item& a, const Item& b) { return a.start < b.start; };
     if (!std::is_sorted(_items.begin(), _items.end(), byStart)) {
         std::stable_sort(_items.begin(), _items.end(), byStart);
@@ -157,6 +158,7 @@
 
 // Stops at every start, delay end and end inside the step, so that a long step plays the items in
 // timeline order: one ends before the next that follows it begins and reads its start values.
+// StepTo keeps that order among the items that meet at one stop.
 void Sequence::Seek(double position) {
     if (_nextStopKnown && _soleOpen != kNoItem && position >= _cursor && position < _nextStop) {
         StepSole(position);
@@ -189,6 +191,12 @@
     return best;
 }
 
+// Plays the items reached at `position` in three rounds, each in start order:
+//   1. the items that started earlier and are past their delay: they move on or end;
+//   2. the items that started earlier and are in their delay until now: those whose delay runs out
+//      here begin, and read the values that the first round has just written;
+//   3. the items that start here.
+// Start order alone would let a delayed tween begin before an item that ends at the same stop.
 void Sequence::StepTo(double position) {
     _nextStopKnown = false;
     const std::uint32_t step = ++_steps;
@@ -201,34 +209,53 @@
     double next = std::numeric_limits<double>::infinity();
     std::size_t open = 0;
     std::size_t lastOpen = kNoItem;
-    std::size_t i = _firstOpen;
-    for (; i < count && !IsKilled(); ++i) {
-        Item& item = _items[i];
-        // In start order: the rest start later still.
-        if (item.start > position) {
-            break;
-        }
-        if (item.done) {
-            continue;
-        }
+    const auto play = [&](std::size_t index) {
+        Item& item = _items[index];
         Tween* child = item.tween;
         if (child == nullptr) {
             item.done = true;
             if (const std::function<void()>& callback = _entries[item.entry].callback) {
                 callback();
             }
-            continue;
+            return;
         }
         child->GoTo(position >= item.end ? item.end - item.start : position - item.start);
         if (child->_killed || child->_complete) {
             item.done = true;
-            continue;
+            return;
         }
         ++open;
-        lastOpen = i;
+        lastOpen = index;
         const double stop = item.begin > position ? item.begin : item.end;
         if (stop > position && stop < next) {
             next = stop;
+        }
+    };
+    // Under way already; the delayed ones are passed over and the first of them is remembered.
+    std::size_t i = _firstOpen;
+    std::size_t firstDelayed = kNoItem;
+    for (; i < count && !IsKilled() && _items[i].start < position; ++i) {
+        const Item& item = _items[i];
+        if (item.done) {
+            continue;
+        }
+        if (item.begin >= position) {
+            firstDelayed = std::min(firstDelayed, i);
+            continue;
+        }
+        play(i);
+    }
+    // In their delay until now: every stop is stepped to, so a delay that runs out does so exactly
+    // at the position. Without any such item the loop does not run.
+    for (std::size_t k = firstDelayed; k < i && !IsKilled(); ++k) {
+        if (!_items[k].done && _items[k].begin >= position) {
+            play(k);
+        }
+    }
+    // Starting here. In start order: the rest start later still.
+    for (; i < count && !IsKilled() && _items[i].start <= position; ++i) {
+        if (!_items[i].done) {
+            play(i);
         }
     }
     // A callback that stepped this sequence again has moved past what was gathered here.
